The command table test that checks the declaration check itself spells out its made-up 9001 "probe" command in full twice, once for the rows that differ and once for the row that matches. Only the declared members and the code that reads them vary. Describe that command in one place, so the two cannot drift apart, with every check kept as it is.

The test builds a CommandSpec by hand in two spots. In the loop over cases, each row gets type 9001, kind kSync, the name "probe" and two empty summaries, and then the declared members and the run function of the case. After the loop, the row called same repeats those five values and differs only in declaring Index as an integer and reading it with c.Int. The fixed values bury the two fields that matter. If CommandSpec later needs another value, or the probe is renamed, both initializers have to change together.

I want one small function, ProbeRow, that takes the members and the run function and fills in the rest. Moving the matching row into the cases array looks tempting, but it does not fit. The loop searches the mismatch text for a substring, while the matching row has to give exactly an empty string, so the array would need a flag and the loop a branch. Copying a shared base row and assigning two fields would also work, but then the row is mutable and takes several statements to set up. A function keeps each use to one expression.

The parameters follow what the test already passes. The run function stays a plain function pointer, so the captureless lambda for Index still converts to it, and the braced member list still initializes a vector of Member. The members are copied into the row, as they are today. The row in the loop is used only for the ReadMismatch call, so it can be a temporary there. ReadMismatch takes its row by const reference and probably returns an independent string, so nothing should outlive the temporary.

The assertions already pin down what matters, so I leave them alone. For the case that expects "reads [Timeout integer, Info text]", the mismatch must contain "type 9001 (probe)" and that text, both with the present initializer and with ProbeRow, because the row holds the same values. For the Index row the result must be "" either way. I keep the literal "type 9001 (probe)" in the expectation instead of deriving it from the row, so that the test still states the wording independently.

@@ -77,6 +77,17 @@
     EXPECT_EQ(ReadMismatch(row, "{}"), "");
     EXPECT_EQ(ReadMismatch(row, FullArgs(row, file)), "");
   }
+}
+
+// A made-up row that declares `members` and is carried out by `run`.
+CommandSpec ProbeRow(const std::vector<Member>& members, int (*run)(Call&)) {
+  return {.type = 9001,
+          .kind = CommandKind::kSync,
+          .name = "probe",
+          .summary = "",
+          .summary_zh = "",
+          .members = members,
+          .run = run};
 }
 
 // The check itself: rows that read what they do not declare, or declare what
@@ -110,14 +121,12 @@
        "reads [Timeout integer, Info text]"},
   };
   for (const Case& c : cases) {
-    const CommandSpec row{.type = 9001, .kind = CommandKind::kSync, .name = "probe", .summary = "", .summary_zh = "",
-                          .members = c.declared, .run = c.run};
-    const std::string mismatch = ReadMismatch(row, "{}");
+    const std::string mismatch = ReadMismatch(ProbeRow(c.declared, c.run), "{}");
     EXPECT_NE(mismatch.find("type 9001 (probe)"), std::string::npos) << mismatch;
     EXPECT_NE(mismatch.find(c.reads), std::string::npos) << mismatch;
   }
-  const CommandSpec same{.type = 9001, .kind = CommandKind::kSync, .name = "probe", .summary = "", .summary_zh = "",
-                         .members = {{"Index", MemberKind::kInteger}}, .run = [](Call& c) { return c.Int("Index"); }};
+  const CommandSpec same =
+      ProbeRow({{"Index", MemberKind::kInteger}}, [](Call& c) { return c.Int("Index"); });
   EXPECT_EQ(ReadMismatch(same, "{}"), "");
 }
 
